The getopt applet knows only one-letter options. A script that wants to accept something like --verbose or --size=3 cannot declare those names, because -l is not among the applet's own options. Please add -l LIST, which names long options separated by commas or white space. As with letters, a trailing ":" means an argument and "::" an optional one, and -l may be repeated. Please also add -a, which lets those long options start with a single dash. Recognised long options should be printed under their full names with quoted arguments. Calls without -l must print what they print today.

The applet hands the script's parameters to the C library's getopt and prints what comes back. Its own options are declared in `getopt_options` as "+o:n:qQs:Tu", so there is no way to pass a list of long names. The parsing loop calls plain `getopt`, which understands letters only. Both ends need extending: the declaration has to take the names, and the loop has to use them.

The C library already provides `getopt_long` and `getopt_long_only`, which follow the same `optind` and `optarg` conventions and return '?' on an error. I prefer them to matching "--name" by hand in the loop, because they already handle "--name=value", "--name value", unique abbreviations and the permutation of operands. The existing handling of '?' and ':' then serves long options too, and `-Q` silences them through the same `quiet_output` test.

For a repeatable option, the option parser has the "l::" rule, which collects every argument in a `string_list`. The destinations follow the order of the option string, so with "+al:o:n:qQs:Tu" the list pointer comes first. Each list is split with `strtok`, which drops empty fields, so "all,,size:" means the same as "all,size:". A field that consists only of ":" or "::" has no name left once its suffix is taken off. That is a mistake in the script, so I end with an error message instead of registering an empty name.

The value stored in each table entry needs care. If all long options shared one value, the library could treat two candidates with the same argument kind as equivalent and quietly pick the first. With -l verbose,version, the parameter `--ver` would then become `--verbose`. I give each entry its own value, `first_long_option` plus its position. An ambiguous abbreviation is then refused, and the loop can find the entry from the returned value without a separate index variable. The base is 0x110000, which is above every Unicode code point, because some C libraries may return a wide character from `getopt` and it must not be mistaken for a table position.

Calls without `-l` should keep using `getopt`, not `getopt_long` with an empty table. The two differ in how they treat an unknown "--foo" and in the message they give, so switching unconditionally would change what existing scripts see. Choosing by whether `long_options` is empty keeps the old path. It also means that -l '' behaves as if it had not been given, and that `-a` alone has no effect. When there are names, the table needs an all-zero entry at its end. `push()` without an argument supplies one, since new elements of a `growable_array` are zero-filled.

Take the options -o ab: -l all,size: and the parameters `--size=3 -a x`. Under the present declaration `-l` is an unknown option, so the option parser stops with the usage text and status 1. With the new lines, `--size=3` returns the value for position 1, and the output is ` --size '3' -a -- 'x'`. If the parameter is `--siz 3` instead, the output is identical, because the name is printed from the table and not from what the user typed. The script's case statement therefore needs only the full spelling.

An option declared with "::" always prints a word after its name, and that word is empty when no argument was given. The short options already do this through `optarg ? optarg : ""`. It lets a script shift by two without guessing. An option with no suffix prints only its name.

Tests should pin down the `--size=3` example, its abbreviated form, and `--ver` against verbose,version giving status 1. They should also cover an optional argument that is present and one that is absent, two `-l` options in one call, -l : being refused, and `-size 3` accepted with `-a`. One call without `-l` should confirm that its output is the same as before. The applet's usage text is kept elsewhere, so whether it needs to mention `-l` and `-a` still has to be checked separately.

@@ -1,7 +1,8 @@
 // getopt: parses a script's parameters with the C library's getopt and
 // prints them back normalised (each option apart, then "--", then the
 // operands), every word quoted so that the shell's eval reads it back
-// unchanged.
+// unchanged. Once -l names long options, the C library's getopt_long
+// (getopt_long_only with -a) does the parsing.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,38 @@
 struct normaliser {
   quoting style = quoting::sh;
   bool quiet_output = false;  // -Q: only the exit status
+  bool single_dash = false;   // -a: long options may start with one '-'
+  growable_array<option> long_options;  // -l; ends with an all-zero entry
+
+  // The value of the first long option, past every character code. Each
+  // has its own, so that getopt_long refuses an ambiguous abbreviation.
+  static constexpr int first_long_option = 0x110000;
+
+  // Adds the names of one -l, separated by commas or white space: "name",
+  // "name:" with an argument, "name::" with an optional one.
+  void add_long_options(char* names) {
+    for (char* name = strtok(names, ", \t\n"); name; name = strtok(nullptr, ", \t\n")) {
+      size_t len = strlen(name);
+      int argument = no_argument;
+      if (name[len - 1] == ':') {
+        argument = required_argument;
+        name[--len] = 0;
+        if (len && name[len - 1] == ':') {
+          argument = optional_argument;
+          name[--len] = 0;
+        }
+      }
+      if (!len) error_msg_and_die("empty long option name");
+      int value = first_long_option + (int)long_options.size();
+      long_options.push({name, argument, nullptr, value});
+    }
+  }
+
+  int next_option(char** vector, int count, const char* optstring) const {
+    if (long_options.empty()) return getopt(count, vector, optstring);
+    auto parse = single_dash ? getopt_long_only : getopt_long;
+    return parse(count, vector, optstring, long_options.items, nullptr);
+  }
 
   void print_word(const char* word) const {
     if (style == quoting::none) {
@@ -38,7 +71,7 @@
   int print_normalised(char** vector, int count, const char* optstring) const {
     optind = 0;
     int status = 0;
-    for (int c; (c = getopt(count, vector, optstring)) != -1;) {
+    for (int c; (c = next_option(vector, count, optstring)) != -1;) {
       if (c == '?' || c == ':') {
         status = 1;
         continue;
@@ -47,6 +80,12 @@
       // An operand returned in place; an option letter \1 has no optarg.
       if (c == 1 && optarg) {
         print_word(optarg);
+        continue;
+      }
+      if (c >= first_long_option) {
+        const option& found = long_options[c - first_long_option];
+        printf(" --%s", found.name);
+        if (found.has_arg != no_argument) print_word(optarg ? optarg : "");
         continue;
       }
       printf(" -%c", c);
@@ -79,9 +118,13 @@
     return n.print_normalised(argv + 1, argc - 1, optstring);
   }
 
-  static constexpr option_spec getopt_options{"+o:n:qQs:Tu"};
+  static constexpr option_spec getopt_options{"+al:o:n:qQs:Tu", "l::"};
+  string_list* long_names = nullptr;
   char *optstring = nullptr, *name = nullptr, *shell = nullptr;
-  auto opts = parse_options<getopt_options>(argv, &optstring, &name, &shell);
+  auto opts = parse_options<getopt_options>(argv, &long_names, &optstring, &name, &shell);
+  n.single_dash = opts.has<'a'>();
+  for (const string_list* l = long_names; l; l = l->next) n.add_long_options(l->data);
+  if (!n.long_options.empty()) n.long_options.push();  // the end of the table
   if (opts.has<'q'>()) opterr = 0;
   n.quiet_output = opts.has<'Q'>();
   if (opts.has<'u'>()) n.style = quoting::none;
